The tests for the functions that return a changed text repeat the same setup. ReplaceAll and ReplaceAllNoCase declare the same four columns and fetch them in the same way. The CollapseWhitespace, quote-aware collapsing and Unquote tests each declare the same text and result columns, and two of them also have the same body. Please state each of these shapes in one place, so that a new test of this kind needs little more than its rows. Every row and expectation must stay as it is. A failure must still name its test function and row, though the reported line may be in shared code.

The tests in question are data-driven, and each consists of a data function and a test function. The data function declares columns with QTest::addColumn and then adds rows. The test function reads the columns back with QFETCH and makes a comparison. The rows are the part worth reading, because they say what the text functions promise. The rest is scaffolding, and here it is the same scaffolding several times over.

The clearest case is the replacement pair. replaceAll_data and replaceAllNoCase_data both declare text, search, replacement and result, all as QString and in the same order. The bodies of replaceAll and replaceAllNoCase then fetch those four values and make one QCOMPARE. The two bodies differ only in whether they call ReplaceAll or ReplaceAllNoCase.

The second shape is smaller but occurs more often. collapseWhitespace_data, applyOutsideQuotes_data and unquote_data each declare a text column and a result column. The bodies of collapseWhitespace and unquote fetch both and compare one function call with result. Again the function name is the only real difference between them.

This is awkward because the column names are plain strings that must agree between the data function and the QFETCH lines. The compiler does not check that agreement, so a misspelt name only shows when the test runs. Each copy is another place where the two sides can drift apart. It also makes a reader compare several near-identical blocks just to learn that nothing in them is special.

I want one pair of helpers for each shape. AddTextResultColumns declares the two columns, and CompareTextResult fetches them and compares. AddReplaceColumns and CompareReplaceResult do the same for the four replacement columns. With this, the column names and the code that fetches them stand next to each other, and the test function only says which function it is about.

The comparing helpers take a plain function pointer. CollapseWhitespace and Unquote are both declared as taking a const QString reference and returning a QString, and the two replace functions share a signature with three const QString references. No template or std::function is needed, then, and a function with the wrong signature is rejected by the compiler at the call. The header declares each of these names once, so passing the bare name is not ambiguous.

I considered merging replaceAll and replaceAllNoCase into one test with a column that selects the function. That would remove a little more code, but it would mix two sets of expectations in one table and change the names under which the tests run. Someone who runs only replaceAllNoCase from the command line should still be able to do so. Keeping each slot and sharing only what it does inside leaves those names alone.

QTest allows this arrangement. QTest::addColumn works on the table of the test function whose data is being prepared, and QFETCH looks up the current row by column name. Neither has to stand directly in a member of the test class. The helpers can therefore be free functions in an unnamed namespace ahead of the class, and no slot declaration changes.

There is one trap with QCOMPARE in a helper. When the comparison fails, the macro records the failure and returns from the enclosing function, which is now the helper and not the test. For the four bodies that I convert this is harmless, because the comparison is the last thing they do. I put this in the comment above the helpers, so that nobody later adds steps after such a call and expects them to be skipped on failure.

That is also why the test for collapsing outside quotes shares only its columns. Its body ends with a comparison through ApplyOutsideQuotes that passes a lambda, which is a check of a different form from a direct call with one text. Leaving that body alone keeps its control flow as it is, while applyOutsideQuotes_data still loses its own copy of the column declarations. StripTags and DeleteBracketed take their text by non-const reference and return no text, so they do not fit the function pointer either, and I leave them out of this work.

A failure will look slightly different. The reported file position will be the QCOMPARE inside the helper, and the expression printed for the actual value will be function(text) or replace(text, search, replacement), without the real function name. QTest still reports the test function and the row name, and together these identify the case: replaceAllNoCase with the row "any case found, replacement keeps case" leaves no doubt about what was called. I think that is a fair price for a single copy of each check.

The row "replacement containing search is refused" shows that the result is preserved. Under the present lines, replaceAll fetches "banana", "a", "aa" and "banana", calls ReplaceAll with the first three and compares the returned text with the last "banana". Under the new lines, CompareReplaceResult fetches the same four values under the same names and calls ReplaceAll through the pointer with the same argument order. The comparison is again between the returned text and "banana".

The two-column shape works the same way. For the row "tab CRLF and blanks between words", the input is an "a", a tab, CR, LF, two blanks and a "b", and the expected text is "a b". Today collapseWhitespace passes that input to CollapseWhitespace directly and compares with "a b". Afterwards CompareTextResult does it with CollapseWhitespace as its argument. For Unquote, the row "not trimmed first" still expects the quoted text with its leading blank to come back unchanged.

No new test is needed, since the existing rows are what pins down the behaviour, and they remain word for word. What I have to check is that each test passes the right function: replaceAll must get ReplaceAll, and replaceAllNoCase must get ReplaceAllNoCase. A swap would not go unnoticed, because the row "any case found, replacement keeps case" expects "Bye Bye Bye" from "Hello HELLO hello", which a case-sensitive search for "hello" cannot produce. The order of the columns also has to stay text, search, replacement, result, because the rows fill them by position.

@@ -3,6 +3,47 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Columns and checks shared by the tests of functions that return the changed text. A failed
+// QCOMPARE leaves only the helper it stands in, so a Compare... call is the last step of its test.
+
+// For a function from one text to another: the input and the text expected back.
+void AddTextResultColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+}
+
+// Checks `function` against the current row of a table made with AddTextResultColumns.
+void CompareTextResult(QString (*function)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(function(text), result);
+}
+
+// For a replacing function: its three arguments in order and the text expected back.
+void AddReplaceColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+}
+
+// Checks `replace` against the current row of a table made with AddReplaceColumns.
+void CompareReplaceResult(QString (*replace)(const QString &, const QString &, const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QCOMPARE(replace(text, search, replacement), result);
+}
+
+} // namespace
 
 class TestTextUtil : public QObject
 {
@@ -116,10 +157,7 @@
 
 void TestTextUtil::replaceAll_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>("replacement");
-    QTest::addColumn<QString>("result");
+    AddReplaceColumns();
 
     QTest::newRow("replacement containing search is refused")
         << u"banana"_s << u"a"_s << u"aa"_s << u"banana"_s;
@@ -134,19 +172,12 @@
 
 void TestTextUtil::replaceAll()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, search);
-    QFETCH(QString, replacement);
-    QFETCH(QString, result);
-    QCOMPARE(ReplaceAll(text, search, replacement), result);
+    CompareReplaceResult(ReplaceAll);
 }
 
 void TestTextUtil::replaceAllNoCase_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>("replacement");
-    QTest::addColumn<QString>("result");
+    AddReplaceColumns();
 
     QTest::newRow("any case found, replacement keeps case")
         << u"Hello HELLO hello"_s << u"hello"_s << u"Bye"_s << u"Bye Bye Bye"_s;
@@ -157,17 +188,12 @@
 
 void TestTextUtil::replaceAllNoCase()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, search);
-    QFETCH(QString, replacement);
-    QFETCH(QString, result);
-    QCOMPARE(ReplaceAllNoCase(text, search, replacement), result);
+    CompareReplaceResult(ReplaceAllNoCase);
 }
 
 void TestTextUtil::collapseWhitespace_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
+    AddTextResultColumns();
     QTest::newRow("tab CRLF and blanks between words") << u"a\t\r\n  b"_s << u"a b"_s;
     QTest::newRow("leading tab stays one blank") << u"\ta"_s << u" a"_s;
     QTest::newRow("trailing run stays one blank") << u"a   \n"_s << u"a "_s;
@@ -176,15 +202,12 @@
 
 void TestTextUtil::collapseWhitespace()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    QCOMPARE(CollapseWhitespace(text), result);
+    CompareTextResult(CollapseWhitespace);
 }
 
 void TestTextUtil::applyOutsideQuotes_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
+    AddTextResultColumns();
     QTest::newRow("both quote kinds kept") << u"a   'b   c'   \"d   e\"   f"_s << u"a 'b   c' \"d   e\" f"_s;
     QTest::newRow("no quotes") << u"a    b"_s << u"a b"_s;
     QTest::newRow("lone quote is a stretch of one") << u"a   '   b"_s << u"a ' b"_s;
@@ -207,8 +230,7 @@
 
 void TestTextUtil::unquote_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
+    AddTextResultColumns();
     QTest::newRow("double quotes") << u"\"abc\""_s << u"abc"_s;
     QTest::newRow("single quotes") << u"'abc'"_s << u"abc"_s;
     QTest::newRow("mixed quotes unchanged") << u"\"abc'"_s << u"\"abc'"_s;
@@ -220,9 +242,7 @@
 
 void TestTextUtil::unquote()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    QCOMPARE(Unquote(text), result);
+    CompareTextResult(Unquote);
 }
 
 void TestTextUtil::deleteBracketed_data()
